The workflow tests trust the history too easily. A test that expects no history rows also passes when the file cannot be read, because a failing query looks like an empty history. The tests for failed copies and a failed move to the trash also don't check whether an unfinished note stays behind, which the next start could record as filed. Make unreadable histories fail such tests and check for leftover notes after refused or failed decisions. Also cover what the engine reports from the history: a duplicate's latest decision, the same invoice in other bytes, and a known seller's new account.

The weak point is `HistoryRows`. It opens the history file, prepares one SELECT, and fills the list only when `sqlite3_prepare_v2` returns `SQLITE_OK`. When the statement cannot be prepared, the loop is skipped and the result is an empty list, which its own comment states openly. The results of `sqlite3_open` and of the final `sqlite3_step` are ignored as well.

That matters because several tests compare `HistoryRows()` with `QStringList()` to prove that a refused or failed decision is not recorded. For them, an unreadable file and an empty history are the same thing. If the table were renamed or the path changed, these checks would stay green while proving nothing.

A concrete input is the table that the history failure test creates, with the single column `Nummer`. The present SELECT asks for `FileName` and `Verarbeitung`, so the prepare fails and the caller gets an empty list. With the new reader the same statement gives a list with one entry, `SQLite: no such column: FileName`, and a comparison with an empty list fails with a readable reason.

I put the failure text into the returned list and do not use `QVERIFY` inside the reader. `QVERIFY` returns from the function it stands in, so it does not fit a function that returns a value, and it would not stop the calling test either. An extra entry makes the caller's existing comparison fail by itself, and the actual value in the failure output explains why.

The raw SQLite code exists three times: in `HistoryRows`, in the setup of the history failure test, and at the end of the killed decision test. I replace all three with one function, `QueryHistory`, which takes a statement and joins the columns of each row with `|`. A statement that runs to its end reports `SQLITE_DONE`, and any other result adds the message. This also covers CREATE TABLE, whose result the setup ignores today, so a setup that fails is now caught at the line that causes it.

The second gap concerns notes. The engine notes a decision before the first copy, records it after the last step, and drops it when a step fails. The killed decision test already counts rows in `rechnungsfakten` whose `Historie` is NULL, because those are leftovers of an unfinished decision. Of the history, the tests where a decision fails without a kill look at the decision rows at most.

The failing trash step shows why this is a real hole. Both copies exist in their folders, the original is still in the hotfolder, and no history row is written. `RecoverPending` records a note whose targets all exist, so a note left behind here would become an accepted row at the next start. The user would then find an undecided invoice reported as a duplicate. A look at the history rows alone cannot reveal that.

I therefore move the count into `UnfinishedNotes` and expect `0` after the missing folder refusals, the copy checks, the failed second copy, the failed trash step and the refused filing after a failed load. The copy checks and the failed load test do not look at history rows yet, so they gain that check too. `UnfinishedNotes` can run while the engine is open, since the killed decision test reads the file that way already. `HistoryRows` still ends the engine first, so what it reads is what the closed file holds.

The third gap is what the engine tells the user from the history. `TEWorkflow` offers `PreviousDecision`, `SameInvoice` and `NewAccount`, and these are what a person sees before deciding, so a wrong answer there costs money. I want tests that pass through `Start`, `Accept` and `Deny`, not tests that call the `TEHistory` lookups directly, because the engine also has to collect the facts and store them with the decision.

These tests need an invoice whose number, total, account and seller can be varied one at a time. The sample helpers only vary the number and validity, and replacing text inside the sample would tie the tests to its exact content. So I add `TUblInvoice`, a small UBL document with default values for these four fields. It carries a payment means code for a SEPA credit transfer, because the model speaks of the accounts of credit transfers and probably groups them by that code. It is not a complete invoice, but the stand-in service rejects an invoice only for its marker text, so the check does not get in the way.

For duplicates, I deny an invoice and then start the same bytes under another file name. The engine must reach `wsDuplicate` and name the first archive name, `Abgelehnt` and a count of 1, while `SameInvoice` stays empty because the hash is the same. After accepting that copy I build a new engine and start the bytes a third time. Now the answer must be the second archive name, `Akzeptiert` and a count of 2, which pins down both "latest" and that the answer comes from the file and not from memory.

For other bytes, the example is number `UBL-1` with a total of `100.00`, decided once, followed by the same number with `110.00`. The second one has a different hash, so it is no duplicate, but `SameInvoice` must hold the earlier row with its archive name, its hash, its decision and the stored total `100.00`. I run this with an accepted and with a denied first decision, because the lookup is about any earlier decision. I check that differences are listed but not how they are worded, since the wording belongs to tests of the notice texts. Changing the number to `UBL-2` must empty the answer again.

For accounts, one invoice from the seller is decided first and a second one follows. A different account after an accepted invoice must be reported, with `DE02120300000000202051` as known and `DE89370400440532013000` as unknown. Three rows must stay silent: the same account written with blanks, a seller whose earlier invoice was denied, and another seller with its own VAT id. The denied row matters most, because an account from a rejected invoice must not count as trusted.

The tests stay within the public interface of the engine plus the tables they already read. Existing checks keep their expectations, and the rows from `HistoryRows` keep the form of file name, `|` and decision in rowid order. One thing remains an assumption: that the latest decision is chosen by order of recording even when two decisions fall into the same second. The declared contract says latest, so the test should hold the code to it.

@@ -77,6 +77,76 @@
     qint64 FDelivered = 0;
 };
 
+// What a statement on the history file returns: one text per row, its columns joined by '|'. A
+// statement that fails adds SQLite's message as the last entry, so that a test which expects no
+// rows cannot pass on a history it was unable to read.
+QStringList QueryHistory(const char* sql)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* s = nullptr;
+    QStringList rows;
+    int result = sqlite3_open(TEHistory::DefaultPath().toUtf8().constData(), &db);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(s)) == SQLITE_ROW) {
+            QStringList columns;
+            for (int i = 0; i < sqlite3_column_count(s); ++i)
+                columns << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i)));
+            rows << columns.join(QLatin1Char('|'));
+        }
+    }
+    // A statement that ran to its end reports SQLITE_DONE; anything else is a failure.
+    if (result != SQLITE_DONE)
+        rows << QStringLiteral("SQLite: ") + QString::fromUtf8(sqlite3_errmsg(db));
+    // Finalizing a null statement is a harmless no-op in SQLite.
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return rows;
+}
+
+// How many decisions are noted but neither recorded nor dropped, as text: facts rows that are not
+// linked to a history row. The next start could record such a note as a filed invoice.
+QString UnfinishedNotes()
+{
+    return QueryHistory("SELECT COUNT(*) FROM rechnungsfakten WHERE Historie IS NULL").join(QLatin1Char('\n'));
+}
+
+// A small UBL invoice whose facts a test can vary one by one. It is not complete, but the test
+// server accepts it, and it holds what the history compares: number, total, account and seller.
+struct TUblInvoice
+{
+    QString Number = QStringLiteral("UBL-1");
+    QString Total = QStringLiteral("100.00");
+    QString Account = QStringLiteral("DE02120300000000202051");
+    QString SellerVatId = QStringLiteral("DE123456789");
+
+    QByteArray Bytes() const
+    {
+        return QString::fromLatin1(
+                   "<Invoice xmlns=\"urn:oasis:names:specification:ubl:schema:xsd:Invoice-2\""
+                   " xmlns:cac=\"urn:oasis:names:specification:ubl:schema:xsd:CommonAggregateComponents-2\""
+                   " xmlns:cbc=\"urn:oasis:names:specification:ubl:schema:xsd:CommonBasicComponents-2\">\n"
+                   "<cbc:CustomizationID>urn:cen.eu:en16931:2017</cbc:CustomizationID>\n"
+                   "<cbc:ID>%1</cbc:ID>\n"
+                   "<cbc:IssueDate>2026-01-15</cbc:IssueDate>\n"
+                   "<cbc:InvoiceTypeCode>380</cbc:InvoiceTypeCode>\n"
+                   "<cbc:DocumentCurrencyCode>EUR</cbc:DocumentCurrencyCode>\n"
+                   "<cac:AccountingSupplierParty><cac:Party>\n"
+                   "<cac:PartyTaxScheme><cbc:CompanyID>%4</cbc:CompanyID>"
+                   "<cac:TaxScheme><cbc:ID>VAT</cbc:ID></cac:TaxScheme></cac:PartyTaxScheme>\n"
+                   "<cac:PartyLegalEntity><cbc:RegistrationName>Testlieferant</cbc:RegistrationName></cac:PartyLegalEntity>\n"
+                   "</cac:Party></cac:AccountingSupplierParty>\n"
+                   "<cac:PaymentMeans><cbc:PaymentMeansCode>58</cbc:PaymentMeansCode>"
+                   "<cac:PayeeFinancialAccount><cbc:ID>%3</cbc:ID></cac:PayeeFinancialAccount></cac:PaymentMeans>\n"
+                   "<cac:LegalMonetaryTotal><cbc:TaxInclusiveAmount currencyID=\"EUR\">%2</cbc:TaxInclusiveAmount>"
+                   "<cbc:PayableAmount currencyID=\"EUR\">%2</cbc:PayableAmount></cac:LegalMonetaryTotal>\n"
+                   "</Invoice>\n")
+            .arg(Number, Total, Account, SellerVatId)
+            .toUtf8();
+    }
+};
+
 } // namespace
 
 // The engine against real folders, a real history file and a TLS test service.
@@ -127,32 +197,27 @@
         });
     }
 
-    // The rows of the history; ends the engine first, which holds the file exclusively.
+    // The rows of the history; ends the engine first, so that they are what the closed file holds.
     QStringList HistoryRows()
     {
-        // Destroying the engine releases the history file for reading here. After this call
-        // `engine` is null, so tests call it last, or build a new engine with MakeEngine.
+        // After this call `engine` is null, so tests call it last, or build a new engine with
+        // MakeEngine.
         owner.reset();
         engine = nullptr;
-        sqlite3* db = nullptr;
-        // If the statement cannot be prepared, the loop is skipped and the result is an empty
-        // list.
-        sqlite3_open(TEHistory::DefaultPath().toUtf8().constData(), &db);
-        sqlite3_stmt* s = nullptr;
-        QStringList rows;
         // Ordering by rowid gives the order in which decisions were recorded; namesThatAreNotUtf8
         // relies on this to expect the accepted file first. Each row reads
         // "FileName|Verarbeitung".
-        if (sqlite3_prepare_v2(db, "SELECT FileName, Verarbeitung FROM rechnungshistorie ORDER BY rowid", -1, &s, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(s) == SQLITE_ROW)
-                rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))) + QLatin1Char('|')
-                        + QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
-        }
-        // Finalizing a null statement is a harmless no-op in SQLite, so this also runs when
-        // prepare failed.
-        sqlite3_finalize(s);
-        sqlite3_close(db);
-        return rows;
+        return QueryHistory("SELECT FileName, Verarbeitung FROM rechnungshistorie ORDER BY rowid");
+    }
+
+    // Puts an invoice into the hotfolder, starts it and accepts or denies it; returns the archive
+    // name it was filed under.
+    QString Decide(const QString& name, const QByteArray& bytes, bool accept)
+    {
+        engine->Start(folders->Put(name, bytes));
+        const QString archiveName = engine->Rechnung()->FileName();
+        accept ? engine->Accept() : engine->Deny();
+        return archiveName;
     }
 
     // Where a trashed file's content lands: the files folder of the trash under the sandbox's data
@@ -556,6 +621,7 @@
         QCOMPARE(ErrorOf([&] { accept ? engine->Accept() : engine->Deny(); }), message);
         QVERIFY(QFile::exists(file));
         QCOMPARE(engine->Files(), QStringList{file});
+        QCOMPARE(UnfinishedNotes(), QStringLiteral("0"));
         // Nothing changes on refusal: the file is still there and still listed, the state is the
         // valid verdict (also in the deny rows), and the history stays empty.
         QCOMPARE(engine->State(), wsShouldAccept);
@@ -600,7 +666,9 @@
         }
         // The path is filled in only where the message has a placeholder.
         QCOMPARE(ErrorOf([&] { engine->Accept(); }), message.contains(QLatin1String("%1")) ? message.arg(path) : message);
-        // In every case nothing reaches dms.
+        // In every case nothing reaches dms, and the history keeps neither a note nor a row.
+        QCOMPARE(UnfinishedNotes(), QStringLiteral("0"));
+        QCOMPARE(HistoryRows(), QStringList());
         QVERIFY(Names(folders->Dir(QStringLiteral("dms"))).isEmpty());
     }
 
@@ -617,6 +685,7 @@
         // The copy that already succeeded is kept, but the decision does not count: the source
         // stays, it is still listed, the state is unchanged and no row is written.
         QCOMPARE(Names(folders->Dir(QStringLiteral("dms"))), QStringList{archiveName}); // the first copy stays
+        QCOMPARE(UnfinishedNotes(), QStringLiteral("0")); // the decision's note does not
         QVERIFY(QFile::exists(file));
         QCOMPARE(engine->Files(), QStringList{file});
         QCOMPARE(engine->State(), wsShouldAccept);
@@ -643,6 +712,9 @@
         QCOMPARE(engine->Files(), QStringList{file});
         QCOMPARE(engine->State(), wsShouldAccept);
         QCOMPARE(HistoryRows(), QStringList());
+        // Both copies exist, so a note left behind would be recorded as a filed invoice at the next
+        // start, although the source is still waiting in the hotfolder.
+        QCOMPARE(UnfinishedNotes(), QStringLiteral("0"));
         // The failure must not create files or info entries relative to the working directory.
         QVERIFY(!QFile::exists(QStringLiteral("files")) && !QFile::exists(QStringLiteral("info")));
     }
@@ -653,13 +725,8 @@
         owner.reset();
         // The earlier engine created the file, so removing it must succeed.
         QVERIFY(QFile::remove(TEHistory::DefaultPath()));
-        {
-            sqlite3* db = nullptr;
-            sqlite3_open(TEHistory::DefaultPath().toUtf8().constData(), &db);
-            // A table under the expected name but with only one unrelated column.
-            sqlite3_exec(db, "CREATE TABLE rechnungshistorie (Nummer INTEGER)", nullptr, nullptr, nullptr);
-            sqlite3_close(db);
-        }
+        // A table under the expected name but with only one unrelated column.
+        QCOMPARE(QueryHistory("CREATE TABLE rechnungshistorie (Nummer INTEGER)"), QStringList());
         MakeEngine();
         engine->SetSettings(&settings);
         const QString file = folders->PutInvoice(QStringLiteral("r.xml"));
@@ -699,6 +766,9 @@
         QCOMPARE(ErrorOf([&] { engine->Deny(); }), message);
         QVERIFY(Names(folders->Dir(QStringLiteral("dms"))).isEmpty() && Names(folders->Dir(QStringLiteral("problem"))).isEmpty());
         QVERIFY(QFile::exists(folders->Hot(QStringLiteral("vorher.xml"))));
+        // The history knows of neither file.
+        QCOMPARE(UnfinishedNotes(), QStringLiteral("0"));
+        QCOMPARE(HistoryRows(), QStringList());
     }
 
     // Names that are not UTF-8 go the whole way: listed, opened, filed under their own
@@ -825,16 +895,116 @@
         if (!filed)
             QVERIFY(QFile::exists(file));
         // Nothing under way is left over.
-        sqlite3* db = nullptr;
-        sqlite3_open(TEHistory::DefaultPath().toUtf8().constData(), &db);
-        sqlite3_stmt* s = nullptr;
-        // Facts rows not linked to a history row would be leftovers of an unfinished decision;
-        // there must be none.
-        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM rechnungsfakten WHERE Historie IS NULL", -1, &s, nullptr);
-        QCOMPARE(sqlite3_step(s), SQLITE_ROW);
-        QCOMPARE(sqlite3_column_int(s, 0), 0);
-        sqlite3_finalize(s);
-        sqlite3_close(db);
+        QCOMPARE(UnfinishedNotes(), QStringLiteral("0"));
+    }
+
+    // The same bytes are a duplicate under any file name, and the engine names the latest decision
+    // about them, also after a restart.
+    void aDuplicateNamesItsLatestDecision()
+    {
+        engine->SetSettings(&settings);
+        const QByteArray bytes = TUblInvoice().Bytes();
+        const QString denied = Decide(QStringLiteral("erst.xml"), bytes, false);
+
+        engine->Start(folders->Put(QStringLiteral("wieder.xml"), bytes));
+        QCOMPARE(engine->State(), wsDuplicate);
+        QVERIFY(engine->PreviousDecision().has_value());
+        // The name it was filed under then, not the one it has now.
+        QCOMPARE(engine->PreviousDecision()->FileName, denied);
+        QCOMPARE(engine->PreviousDecision()->Verarbeitung, QStringLiteral("Abgelehnt"));
+        QCOMPARE(engine->PreviousDecision()->Count, 1);
+        QVERIFY(!engine->SameInvoice().has_value()); // that is for other bytes
+        const QString accepted = engine->Rechnung()->FileName();
+        engine->Accept();
+
+        // A new engine knows both decisions from the file alone.
+        MakeEngine();
+        engine->SetSettings(&settings);
+        engine->Start(folders->Put(QStringLiteral("nochmal.xml"), bytes));
+        QCOMPARE(engine->State(), wsDuplicate);
+        QVERIFY(engine->PreviousDecision().has_value());
+        QCOMPARE(engine->PreviousDecision()->FileName, accepted);
+        QCOMPARE(engine->PreviousDecision()->Verarbeitung, QStringLiteral("Akzeptiert"));
+        QCOMPARE(engine->PreviousDecision()->Count, 2);
+    }
+
+    // An invoice decided before comes again with another total: no duplicate by its hash, but the
+    // engine finds the earlier decision, whichever it was.
+    void aDecidedInvoiceInOtherBytesIsFound_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QString>("verarbeitung");
+        QTest::newRow("accepted before") << true << QStringLiteral("Akzeptiert");
+        QTest::newRow("denied before") << false << QStringLiteral("Abgelehnt");
+    }
+
+    void aDecidedInvoiceInOtherBytesIsFound()
+    {
+        QFETCH(bool, accept);
+        QFETCH(QString, verarbeitung);
+        engine->SetSettings(&settings);
+        TUblInvoice invoice;
+        engine->Start(folders->Put(QStringLiteral("erst.xml"), invoice.Bytes()));
+        QVERIFY(!engine->SameInvoice().has_value());
+        const QString archiveName = engine->Rechnung()->FileName();
+        const QString hash = engine->Rechnung()->Hash();
+        accept ? engine->Accept() : engine->Deny();
+
+        invoice.Total = QStringLiteral("110.00");
+        engine->Start(folders->Put(QStringLiteral("anders.xml"), invoice.Bytes()));
+        QVERIFY(engine->Rechnung()->Hash() != hash);
+        QVERIFY(!engine->Rechnung()->IsDuplicate());
+        QVERIFY(engine->Facts() != nullptr);
+        QCOMPARE(engine->Facts()->GrandTotal, QStringLiteral("110.00"));
+        QVERIFY(engine->SameInvoice().has_value());
+        const THistoryRow earlier = engine->SameInvoice()->Earlier;
+        QCOMPARE(earlier.FileName, archiveName);
+        QCOMPARE(earlier.Hash, hash);
+        QCOMPARE(earlier.Verarbeitung, verarbeitung);
+        QCOMPARE(earlier.Facts.GrandTotal, QStringLiteral("100.00"));
+        QVERIFY(!engine->SameInvoice()->Differences.isEmpty());
+
+        // Another number is another invoice, and nothing of the last answer remains.
+        invoice.Number = QStringLiteral("UBL-2");
+        engine->Start(folders->Put(QStringLiteral("naechste.xml"), invoice.Bytes()));
+        QVERIFY(!engine->SameInvoice().has_value());
+    }
+
+    // An account is new only for a seller with accepted invoices, none of which named it.
+    void aNewAccountOfAKnownSellerIsFound_data()
+    {
+        QTest::addColumn<bool>("accept"); // the decision about the seller's first invoice
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("vatId");
+        QTest::addColumn<bool>("found");
+        const QString other = QStringLiteral("DE89370400440532013000");
+        const QString seller = TUblInvoice().SellerVatId;
+        QTest::newRow("other account") << true << other << seller << true;
+        QTest::newRow("same account with blanks") << true << QStringLiteral("DE02 1203 0000 0000 2020 51") << seller << false;
+        QTest::newRow("only denied before") << false << other << seller << false;
+        QTest::newRow("other seller") << true << other << QStringLiteral("DE987654321") << false;
+    }
+
+    void aNewAccountOfAKnownSellerIsFound()
+    {
+        QFETCH(bool, accept);
+        QFETCH(QString, account);
+        QFETCH(QString, vatId);
+        QFETCH(bool, found);
+        engine->SetSettings(&settings);
+        TUblInvoice invoice;
+        const QString known = invoice.Account;
+        Decide(QStringLiteral("erst.xml"), invoice.Bytes(), accept);
+
+        invoice.Number = QStringLiteral("UBL-2");
+        invoice.Account = account;
+        invoice.SellerVatId = vatId;
+        engine->Start(folders->Put(QStringLiteral("zweite.xml"), invoice.Bytes()));
+        QCOMPARE(engine->NewAccount().has_value(), found);
+        if (found) {
+            QCOMPARE(engine->NewAccount()->Known, QStringList{known});
+            QCOMPARE(engine->NewAccount()->Unknown, QStringList{account});
+        }
     }
 
     // What a filing killed midway left is gone at the next start, and nothing else.
